When a theme colour has several lightness or saturation changes in a row, `resolved` clips the value to the 0 to 1 range after each one. If one change overshoots and the next brings the value back, the overshoot is already lost and the colour comes out wrong. Lightness 0.6 doubled and then lowered by 0.5 gives 0.5 instead of 0.7.

Consecutive lightness and saturation changes should combine without that loss, also with an opacity change between them. The result must still be a valid colour, however long the list. Apart from rounding, colours that never overshoot should stay as they are.

Each `LumMod`, `LumOff` or `SatMod` step currently goes through `withHsl`, which reads the HSL values from a `QColor`, applies a factor and an offset, clamps saturation and lightness to 0 to 1, and builds a new `QColor`. The next step starts from that clamped colour. The clamp is needed for the colour that comes out at the end, because `fromHslF` wants values in range. Between two HSL steps it only discards information.

A concrete case is #6699CC, whose HSL saturation is about 0.5 and lightness about 0.6. With `LumMod` 2.0 followed by `LumOff` -0.5, the present code computes 1.2, clamps it to 1.0 and then subtracts 0.5, so the lightness ends at 0.5. The two steps together describe 0.6 * 2.0 - 0.5, which is 0.7. Saturation has the same fault: `SatMod` 3.0 followed by `SatMod` 0.5 goes from 0.5 to 1.5, is cut to 1.0 and ends at 0.5, although the combined factor of 1.5 should give 0.75.

The signature of `withHsl` suggests that a factor and an offset are meant to work as one linear function. It takes both `lumFactor` and `lumOffset`, and its comment works through an example that uses the two together. However, the `LumMod` case always passes an offset of 0.0 and the `LumOff` case always passes a factor of 1.0, so that combined calculation never happens and the clamp always falls between them.

One option is to look ahead in the loop and merge a `LumMod` with a directly following `LumOff` into a single `withHsl` call. I reject it because it covers only that one pair. `LumOff` before `LumMod`, two `SatMod` steps, or a `SatMod` between two lightness steps would all keep the loss. Keeping the HSL values as doubles for as long as HSL steps follow one another handles all of these with one rule, and the steps still apply strictly in their listed order.

So I hold an optional `HslValues` beside `colour`. The first HSL step fills it from the current colour, and later HSL steps change it in place through `adjust`. `Tint` and `Shade` work on RGB channels in linear light, so they need a real colour first. They therefore call `closeHsl`, which clips the values, writes them into `colour` and ends the run. The same call after the loop covers a list that ends with an HSL step, and it does nothing when no run is open. I leave the clipping in front of `Tint` and `Shade` as it is today, because a colour with a lightness of 1.2 has no meaningful channels to hand over.

`Alpha` needs a decision of its own. It changes only the opacity of `colour`, and opacity is not part of `HslValues`, so it does not have to end a run. `withHsl` takes the alpha from `colour` at the moment the run closes, which means that an `Alpha` step in the middle of a run is kept. `LumMod` 2.0, `Alpha` 0.5, `LumOff` -0.5 on the opaque example colour then gives lightness 0.7 with half opacity.

Dropping the clamp between steps removes a safeguard that I have to replace. Amounts are bounded to between -10 and 10, but a long enough list of `LumMod` 10.0 steps could push a double to infinity, and a following factor of 0 would turn that into NaN. `adjust` therefore limits the running value to between -1000 and 1000. Ordinary style lists probably stay far inside that. A value beyond the limit does still lose its excess, which I accept in exchange for a result that stays finite.

Negative running values follow the same rule as values above 1. Lightness 0.4 with `LumOff` -0.6 and then `LumOff` 0.3 gives 0.3 today, because -0.2 is first raised to 0. It will give 0.1. A single step that overshoots behaves as before: `LumMod` 2.0 alone on lightness 0.6 still ends at 1.0, since the values are clipped when the run closes.

For runs that stay in range the arithmetic is the same, for example 0.4 * 0.75 + 0.2 = 0.5. The one difference is that intermediate values no longer pass through the limited precision of a `QColor`, so a result can shift by a rounding error. The callers in `QuickStyleResolver.cpp` and `ThemedShapeResolver.cpp` pass a lookup and a placeholder and receive a `QColor`, and none of that changes. The final colour after an HSL step still comes from `fromHslF`, as it does now.

Tests should pin down the `LumMod` 2.0 and `LumOff` -0.5 pair at lightness 0.7, the `SatMod` pair at saturation 0.75, and the variant with `Alpha` in between, all with a small tolerance. One more should put a `Tint` between two lightness steps and check that the overshoot is still clipped there. Another should run several hundred `LumMod` 10.0 steps followed by `LumMod` 0.0 and expect a valid colour with lightness 0.

@@ -2,12 +2,14 @@
  * Turns a ThemeColour into a QColor. resolved picks the base colour from its source, then applies
  * each step in order, so every step sees the result of the ones before it. Tint and Shade rework
  * each channel in linear light. LumMod, LumOff and SatMod scale or shift the HSL lightness or
- * saturation, and Alpha scales opacity alone.
+ * saturation, and Alpha scales opacity alone. Between such HSL steps the values may pass 0 or 1; they
+ * are clipped when a Tint or Shade needs the channels, or after the last step.
  */
 #include "control/import/ThemeColour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DrawingViewer {
 
@@ -34,13 +36,34 @@
     return out;
 }
 
-QColor withHsl(const QColor& colour, double saturationFactor, double lumFactor, double lumOffset) {
-    float h = 0, s = 0, l = 0, a = 0;
-    colour.getHslF(&h, &s, &l, &a);
-    const double saturation = std::clamp(s * saturationFactor, 0.0, 1.0);
+// A colour's HSL values while HSL steps follow one another. Saturation and lightness may leave the
+// 0 to 1 range here, so that a later step can still bring them back.
+struct HslValues {
+    float hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+};
+
+// How far from 0 a value may stray between steps, which keeps a long run of factors finite.
+constexpr double kHslReach = 1000.0;
+
+HslValues hslOf(const QColor& colour) {
+    float h = 0, s = 0, l = 0;
+    colour.getHslF(&h, &s, &l);
+    return {h, s, l};
+}
+
+void adjust(double& value, double factor, double offset) {
     // For example, lightness 0.4 with factor 0.75 and offset 0.2 gives 0.5.
-    const double lightness = std::clamp(l * lumFactor + lumOffset, 0.0, 1.0);
-    return QColor::fromHslF(h, static_cast<float>(saturation), static_cast<float>(lightness), a);
+    value = std::clamp(value * factor + offset, -kHslReach, kHslReach);
+}
+
+// The colour with these HSL values, clipped to the 0 to 1 range, and the alpha of `colour`.
+QColor withHsl(const QColor& colour, const HslValues& hsl) {
+    const double saturation = std::clamp(hsl.saturation, 0.0, 1.0);
+    const double lightness = std::clamp(hsl.lightness, 0.0, 1.0);
+    return QColor::fromHslF(hsl.hue, static_cast<float>(saturation), static_cast<float>(lightness),
+                            colour.alphaF());
 }
 
 } // namespace
@@ -56,6 +79,21 @@
     if (!colour.isValid()) {
         return colour;
     }
+    // Set while a run of HSL steps is open; colour then lags behind in all but its alpha. Alpha steps
+    // work on colour directly and leave the run open.
+    std::optional<HslValues> hsl;
+    const auto openHsl = [&]() -> HslValues& {
+        if (!hsl) {
+            hsl = hslOf(colour);
+        }
+        return *hsl;
+    };
+    const auto closeHsl = [&]() {
+        if (hsl) {
+            colour = withHsl(colour, *hsl);
+            hsl.reset();
+        }
+    };
     for (const Step& step : steps) {
         // Amounts are bounded to between -10 and 10 before any step uses them.
         const double amount = std::clamp(step.amount, -10.0, 10.0);
@@ -63,26 +101,29 @@
         case Change::Tint:
             // A tint moves each linear channel toward 1. With amount 0.4, linear 0.2 becomes
             // 0.2*0.4+0.6 = 0.68.
+            closeHsl();
             colour = perChannel(colour, [amount](double c) { return c * amount + (1.0 - amount); });
             break;
         case Change::Shade:
             // A shade scales each linear channel toward 0; amount 0.5 halves it.
+            closeHsl();
             colour = perChannel(colour, [amount](double c) { return c * amount; });
             break;
         case Change::Alpha:
             colour.setAlphaF(static_cast<float>(std::clamp(colour.alphaF() * amount, 0.0, 1.0)));
             break;
         case Change::LumMod:
-            colour = withHsl(colour, 1.0, amount, 0.0);
+            adjust(openHsl().lightness, amount, 0.0);
             break;
         case Change::LumOff:
-            colour = withHsl(colour, 1.0, 1.0, amount);
+            adjust(openHsl().lightness, 1.0, amount);
             break;
         case Change::SatMod:
-            colour = withHsl(colour, amount, 1.0, 0.0);
+            adjust(openHsl().saturation, amount, 0.0);
             break;
         }
     }
+    closeHsl();
     return colour;
 }
 
